The WAV decoding test builds each file from a single sample value repeated in every position. It compares the first decoded sample with the expected value and the last one with the first. A decoder that swaps the two channels, copies one channel over the other or reads the same sample again and again would still pass. The test should fail when decoded samples come out in the wrong order or the wrong channel, for every sample width in the table, in mono and in stereo. The samples of a WAV clip loaded through content should be checked as well.

The decoding test is meant to prove that each WAV sample width becomes the right 16-bit values. It builds a file with Wav, which appends the same raw sample frames * channels times, and then looks at two positions. Samples()[0] must be within one step of the expected value, and Samples().back() must equal Samples()[0]. Everything between those two positions goes unread.

The larger problem is the data itself, not the number of positions checked. Because all samples in a file are identical, no check on the values can tell one position from another. The present comment says that a differing last sample means the decoder stepped by the wrong width or ran past the data. That is only partly true. Running past the data may show up, but a decoder that does not step at all returns the first sample 100 times and satisfies both value checks.

The 16-bit stereo row shows this best. Its raw sample is {0x00, 0xC0}, so left and right are both -0x4000 in every frame. If a decoder swapped left and right, or wrote left into both, the result would still be 200 values of -16384. Channels() would be 2, Frames() would be 100, and the test would pass. AudioClip promises interleaved samples for two channels, and that promise is untested here.

There is a second gap of the same origin. With one value per row, each width except 16-bit is tested with only one sign. The 24-bit sample {0x12, 0x00, 0x40} and the 32-bit sample {0x34, 0x12, 0x00, 0x40} are positive, and so is the 8-bit 192. A decoder that loses the sign of a negative 24-bit sample would go unnoticed. The float row has the opposite limit, since it only tries -0.5.

So I want several different samples in each file, and I want each decoded position compared with the sample that belongs there. Checking more positions of a uniform file would achieve almost nothing, because a swapped or repeated sample is indistinguishable from the right one. The data has to change first, and the stricter comparison then has something to detect.

Wav currently combines two jobs: repeating a sample and laying out the file. I let it take the finished bytes of the data chunk instead, and I move the repetition into a small function named Repeated. I considered keeping the frame count and passing a longer pattern, but then frames * channels would count patterns rather than samples, and the parameter name would be wrong. With the bytes passed in, the sizes in the header still come from data.size(), so they stay correct.

In the table, each raw sample sits next to the value expected from it. That is easier to review than two parallel lists, since the arithmetic for 146 becoming 0x1200 can be checked on one line. Each width gets four samples with four different results: one positive, one negative, one more positive value and silence. The samples of the present rows all remain among them, including the ones with non-zero low bytes in the 24-bit and 32-bit rows.

I drop the channel count from the table and run every row with one and with two channels. The four samples are then either four mono frames or two stereo frames, so left and right differ within each frame. The present combinations are all still covered, because the 16-bit stereo value -0x4000 becomes the second sample of the 16-bit row. The 8-bit, 24-bit and float widths gain a stereo run, and the 32-bit width gains a mono one.

Take 16-bit stereo under the new data. The first frame holds 0x4000 on the left and -0x4000 on the right. A decoder that swaps the channels yields -16384 at sample 0, where 16384 is expected, so the test fails at once. A decoder that never advances gets sample 0 right but yields 16384 at sample 1, where -16384 is expected. Under the present lines both decoders pass.

The clip keeps its 100 frames, so that check does not change. Four samples repeated 25 times per channel give 100 samples in mono and 200 in stereo. The comparison also asserts the exact number of samples before it indexes anything. This matters because Frames() divides the sample count by the channel count as integers, so a stereo clip with one stray extra sample would still report 100 frames.

The tolerance of one step stays, because the test deliberately accepts scaling floats by 32767 or by 32768. The value 0.25 gives 8191.75 or 8192 before rounding, and both land within one step of 8192. The old equality between the last and the first sample was exact, and I do not want to lose that strictness to the tolerance. Therefore each repeat must also equal the first conversion of the same raw sample exactly.

The comparison goes into its own function, ExpectPattern, which uses the ASSERT macros. They return from that function at the first mismatch, so a misordered clip reports one sample number instead of a hundred failures, while the table goes on with the next run. Decoding failures still stop the test with the error text, as they do now.

The content test has the same weakness in a milder form. Beep.wav is 2205 copies of {0, 0x20}, and the loaded clip is checked for its length and path but never for its samples. I give the file three different samples repeated 735 times, which is again 2205 frames and 0.1 seconds. The shared clip must then hold 0x2000, -0x2000 and 0 in turn, which covers the way from the file on disk to the component's clip.

The refusal cases only need to follow the new parameters of Wav, and their bytes should not change. Ten mono frames of {0, 0} are ten repeats, ten frames of three channels are thirty, and the format 2 case keeps its ten zero bytes. One condition deserves a comment: Wav writes no pad byte after the data chunk, so its data must have an even length. All the files here meet that, including 24-bit mono with 300 bytes.

@@ -13,12 +13,17 @@
 
 using engine::AudioClip;
 
-// A WAV file of `format` (1 PCM, 3 float) holding `frames` copies of `sample` (raw little-endian bytes) in each channel.
-std::vector<uint8_t> Wav(int format, int bits, int channels, const std::vector<uint8_t>& sample, int frames) {
-    // The samples are built first because two sizes written ahead of them, the RIFF size and the
-    // data chunk size, depend on their byte count.
-    std::vector<uint8_t> data;
-    for (int i = 0; i < frames * channels; ++i) data.insert(data.end(), sample.begin(), sample.end());
+// `bytes` written `count` times in a row.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& bytes, int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// A WAV file of `format` (1 PCM, 3 float) whose data chunk is `data`: the raw little-endian bytes of
+// its samples, those of one frame side by side. `data` must have an even length, since no pad byte
+// is written after it.
+std::vector<uint8_t> Wav(int format, int bits, int channels, const std::vector<uint8_t>& data) {
     // Both lambdas write the low byte first, as WAV requires, whatever the byte order of the
     // machine running the test.
     auto u32 = [](std::vector<uint8_t>& out, uint32_t v) {
@@ -63,42 +68,89 @@
     return bytes;
 }
 
+// Checks that `clip` holds the samples of `pattern` over and over, in that order, for `frames`
+// frames. It returns at the first wrong sample, so a misordered clip is reported once.
+void ExpectPattern(const AudioClip& clip, const std::vector<int>& pattern, int frames) {
+    const std::vector<int16_t>& samples = clip.Samples();
+    // Frames() rounds down, so only the size shows a stray sample at the end of a stereo clip.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(frames * clip.Channels()));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t first = i % pattern.size();
+        // One step of tolerance allows for rounding and for scaling floats by either 32767 or
+        // 32768.
+        ASSERT_NEAR(samples[i], pattern[first], 1) << "sample " << i;
+        // The same bytes must give exactly the same sample wherever they stand in the file.
+        ASSERT_EQ(samples[i], samples[first]) << "sample " << i;
+    }
+}
+
 TEST(AudioClipTest, WavSamplesOfEveryWidthBecomeSixteenBits) {
+    // A sample as the file stores it and as the clip must hold it.
+    struct Sample {
+        std::vector<uint8_t> bytes;
+        int expected;
+    };
     struct Case {
         const char* name;
-        int format, bits, channels;
-        std::vector<uint8_t> sample;
+        int format, bits;
         // Worked out by hand for each width. 8-bit WAV is unsigned around 128, so 192 becomes (192
         // - 128) << 8 = 16384. The 24-bit and 32-bit cases carry non-zero low bytes, which must
-        // drop away: 0x40001234 becomes 0x4000.
-        int16_t expected;
+        // drop away: 0x40001234 becomes 0x4000. The four samples of a width all differ, so that
+        // one decoded into the wrong place or the wrong channel is noticed.
+        std::vector<Sample> samples;
     } cases[] = {
-        {"8-bit", 1, 8, 1, {192}, 64 << 8},
-        {"16-bit", 1, 16, 1, {0x00, 0x40}, 0x4000},
-        {"16-bit stereo", 1, 16, 2, {0x00, 0xC0}, -0x4000},
-        {"24-bit", 1, 24, 1, {0x12, 0x00, 0x40}, 0x4000},
-        {"32-bit", 1, 32, 2, {0x34, 0x12, 0x00, 0x40}, 0x4000},
-        {"32-bit float", 3, 32, 1, FloatBytes(-0.5f), -16384},
+        {"8-bit", 1, 8,
+         {{{192}, 64 << 8},
+          {{64}, -(64 << 8)},
+          {{146}, 0x1200},
+          {{128}, 0}}},
+        {"16-bit", 1, 16,
+         {{{0x00, 0x40}, 0x4000},
+          {{0x00, 0xC0}, -0x4000},
+          {{0x34, 0x12}, 0x1234},
+          {{0x00, 0x00}, 0}}},
+        {"24-bit", 1, 24,
+         {{{0x12, 0x00, 0x40}, 0x4000},
+          {{0x12, 0x00, 0xC0}, -0x4000},
+          {{0x56, 0x34, 0x12}, 0x1234},
+          {{0x00, 0x00, 0x00}, 0}}},
+        {"32-bit", 1, 32,
+         {{{0x34, 0x12, 0x00, 0x40}, 0x4000},
+          {{0x34, 0x12, 0x00, 0xC0}, -0x4000},
+          {{0x78, 0x56, 0x34, 0x12}, 0x1234},
+          {{0x00, 0x00, 0x00, 0x00}, 0}}},
+        {"32-bit float", 3, 32,
+         {{FloatBytes(-0.5f), -16384},
+          {FloatBytes(0.5f), 16384},
+          {FloatBytes(0.25f), 8192},
+          {FloatBytes(0.0f), 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        auto clip = AudioClip::Decode(Wav(c.format, c.bits, c.channels, c.sample, 100), &error);
-        ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->Channels(), c.channels);
-        EXPECT_EQ(clip->SampleRate(), 22050);
-        EXPECT_EQ(clip->Frames(), 100);
-        // One step of tolerance allows for rounding and for scaling floats by either 32767 or
-        // 32768.
-        EXPECT_NEAR(clip->Samples()[0], c.expected, 1);
-        // Every sample in the file is the same, so a last one that differs means the decoder
-        // stepped by the wrong width or ran past the data.
-        EXPECT_EQ(clip->Samples().back(), clip->Samples()[0]);
+        std::vector<uint8_t> bytes;
+        std::vector<int> expected;
+        for (const Sample& sample : c.samples) {
+            bytes.insert(bytes.end(), sample.bytes.begin(), sample.bytes.end());
+            expected.push_back(sample.expected);
+        }
+        // The four samples are four frames in mono and two in stereo, where left and right differ
+        // in each frame.
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + (channels == 1 ? " mono" : " stereo"));
+            std::string error;
+            // Four samples, 25 times for each channel, make 100 frames.
+            const std::vector<uint8_t> data = Repeated(bytes, 25 * channels);
+            auto clip = AudioClip::Decode(Wav(c.format, c.bits, channels, data), &error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->Channels(), channels);
+            EXPECT_EQ(clip->SampleRate(), 22050);
+            EXPECT_EQ(clip->Frames(), 100);
+            ExpectPattern(*clip, expected, 100);
+        }
     }
 }
 
 TEST(AudioClipTest, FilesItCannotPlayAreRefusedWithTheReason) {
-    std::vector<uint8_t> pcm = Wav(1, 16, 1, {0, 0}, 10);
+    std::vector<uint8_t> pcm = Wav(1, 16, 1, Repeated({0, 0}, 10));
     // Twelve bytes are the RIFF tag, its size and WAVE, so the header passes and the search for
     // chunks finds nothing.
     std::vector<uint8_t> noData(pcm.begin(), pcm.begin() + 12);
@@ -112,8 +164,8 @@
     } cases[] = {
         {"empty", {}, "no RIFF/WAVE header"},
         {"header only", noData, "no format chunk"},
-        {"three channels", Wav(1, 16, 3, {0, 0}, 10), "3 channels"},
-        {"compressed WAV", Wav(2, 4, 1, {0}, 10), "format 2"},
+        {"three channels", Wav(1, 16, 3, Repeated({0, 0}, 30)), "3 channels"},
+        {"compressed WAV", Wav(2, 4, 1, Repeated({0}, 10)), "format 2"},
         {"broken Ogg", {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8}, "Ogg Vorbis"},
     };
     for (const Case& c : cases) {
@@ -130,7 +182,8 @@
         engine::RegisterAudioTypes();
         // 2205 frames at the 22050 Hz that Wav writes last exactly 0.1 seconds, the length checked
         // below.
-        auto wav = Wav(1, 16, 1, {0, 0x20}, 2205);
+        // They are three different samples, 0x2000, -0x2000 and 0, repeated 735 times.
+        auto wav = Wav(1, 16, 1, Repeated({0, 0x20, 0, 0xE0, 0, 0}, 735));
         std::filesystem::create_directories(root_ / "sounds");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a test reads the file.
@@ -161,6 +214,8 @@
     // Compares the pointers, not the sound: both components must hold the very same clip.
     EXPECT_EQ(first->clip, second->clip);
     EXPECT_DOUBLE_EQ(first->clip->Length(), 0.1);
+    // The length alone would not show samples that were damaged or moved on the way from the file.
+    ExpectPattern(*first->clip, {0x2000, -0x2000, 0}, 2205);
     EXPECT_EQ(first->clip->Path(), "sounds/Beep.wav");
 
     // The game's own music decodes through Ogg Vorbis.
